`ConvertToSymbol` writes nonsense for some inputs that its parameter types allow. Positive or negative infinity comes out as "NaNZZ", so an overflowed score looks like a broken value with a real symbol. A very large `decimalPlaces` also ruins ordinary numbers: 1500 with 400 decimals reads "NaNK".

An infinite value should read "Infinity" or "-Infinity" with no symbol. A decimal count beyond what a double can hold should keep the digits that the number has, so 1500 still reads "1.5K". Ordinary numbers with ordinary decimal counts must keep their present text, including how halves are rounded.

`ConvertToSymbol` does three things in one body: it finds the power of 1000 for `data`, divides by that power, then rounds and appends the symbol. For ordinary input this is right. 1234567 with two decimals stops at `i` = 2, gives 1.234567, rounds to 1.23 and reads "1.23M". The trouble starts where `std::pow` leaves the range of a double, and that happens in two separate places.

The first place is the search loop. It goes on while the magnitude is not below the next power, and infinity is not below infinity, so an infinite `data` runs to the last entry of the symbol table, index 680. The divisor there is 1000 to the power 680, which is itself infinity. Infinity divided by infinity is NaN, `General` writes "NaN", and the symbol "ZZ" follows. Negative infinity takes the same path, because the loop looks at `std::fabs(data)`, and it ends in the same "NaNZZ" with its sign lost.

The second place is `RoundHalfEven`. With 400 decimals, `scale` is infinity, so 1.5 becomes infinity, stays infinity through `std::nearbyint`, and turns into NaN when it is divided by `scale`. That is how 1500 reads "NaNK". Slightly fewer decimals fail in another way: 2500 with 308 decimals has a finite `scale` of 1e308, but 2.5 times that overflows, and infinity divided by 1e308 is still infinity, so the text is "InfinityK". Both results come from the intermediate product, not from the number itself.

The present code already guards the loop against NaN, and the smallest fix would be to widen that guard to infinity. I prefer to treat every non-finite value before any scaling, because neither NaN nor an infinity has a power of 1000. `General` already has the texts "NaN", "Infinity" and "-Infinity", so returning its result directly is enough. NaN keeps its present text: today it stays at step 0, where the symbol is empty, so it reads "NaN" before and after.

I also want the step search to stop relying on a power that may be infinite. 1000 to the power 102 is 1e306 and fits in a double, while the next power does not. So I build the finite powers once and search them with `std::upper_bound`. The first power above the magnitude ends the search, and the step is the one before it. A magnitude equal to a power therefore takes that power's symbol, exactly as the negated comparison does today: 1000 gets "K" and 999 gets none. When no power in the table is larger, the step is 102, and the divisor is always finite.

This makes a fact about the symbol table visible: a finite double never gets past index 102, which is "DT". The later symbols can stay. `GetCombineSymbols` is public and its header promises 681 entries, so shortening the table would break that promise for no gain. I only note the limit in the comment beside the table, so that the next reader does not expect "ZZ" to appear in a text.

For the rounding I considered clamping `decimalPlaces` to a fixed maximum, such as 15. The number of useful decimals depends on the value, though: 1.5 and 999.5 do not have the same number of digits left after the point. The better test is on the scaled value. Once it reaches 2^53, the requested decimals are finer than the spacing of doubles around the value, so there is nothing left to round and the value can be returned as it is. The same comparison catches a product that has overflowed. I write it negated so that zero times infinity, which is NaN, also returns the original value.

This has one small side effect. With around 16 or more decimals, scaling up and back down can disturb the last binary digit, and the shortest text then shows a stray final digit. Returning the value untouched avoids that. Below 2^53 the arithmetic is the same multiplication, `std::nearbyint` and division as before, so halves still go to the even digit and ordinary texts do not move.

Two existing behaviours stay on purpose. Numbers below 1000, which includes every negative number, are still rounded to no decimals, as the header documents. The symbol is also still chosen before rounding, so 999999 with no decimals reads "1000K" and not "1M". The header gives "1000" as a valid form of the value, and callers may depend on it, so it does not belong in this change.

Tests should pin down both infinities and NaN without a symbol, 1500 with 400 decimals as "1.5K" and 2500 with 308 decimals as "2.5K". A case near the top of the range is useful as well: 1.5e306 with one decimal should read "1.5DT". On the ordinary side, 999, 1000 and 1234567 guard the step boundaries, and 2500 with no decimals should still read "2K", which shows that the half rule has survived.

@@ -1,10 +1,12 @@
 /*
  * Helpers for short number texts, powers, canvas lookup and delayed calls. ConvertToSymbol scales
- * a number by thousands, rounds it and appends the symbol of that step from a table built once;
- * DelayInvoke runs a small coroutine on the component it is given.
+ * a number by thousands, rounds it and appends the symbol of that step from a table built once; a
+ * value that is not finite is written without a symbol. DelayInvoke runs a small coroutine on the
+ * component it is given.
  */
 #include "framework/Utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +17,8 @@
 
 namespace {
 // The index is the power of 1000: "" is 0, "K" 1, "T" 4, "AA" 5, up to "ZZ" at 680. Inserting or
-// reordering entries would change what every later symbol is worth.
+// reordering entries would change what every later symbol is worth. A finite double reaches index 102
+// ("DT") at most, because 1000 to the power 103 is out of its range.
 std::vector<std::string> BuildSymbols() {
     std::vector<std::string> symbols{"", "K", "M", "B", "T"};
     for (char first = 'A'; first <= 'Z'; ++first)
@@ -24,9 +27,14 @@
 }
 
 // Halves go to the even digit, as .NET's Math.Round(value, decimals) does: scale, round, scale back.
+// Once the scaled value reaches 2^53, the decimals asked for are finer than the spacing of doubles
+// around `value`, so there is nothing to round and `value` is returned as it is.
 double RoundHalfEven(double value, int decimals) {
+    constexpr double kPrecisionLimit = 9007199254740992.0;  // 2^53
     double scale = std::pow(10.0, decimals);
     double scaled = value * scale;
+    // An overflow to infinity ends here too, and so does the NaN of 0 * infinity, hence the negation.
+    if (!(std::fabs(scaled) < kPrecisionLimit)) return value;
     double rounded = std::nearbyint(scaled);  // the default rounding mode rounds halves to even
     return rounded / scale;
 }
@@ -40,6 +48,32 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
+
+// The powers of 1000 that a double can hold, from 1 up, and no more than `limit` of them.
+std::vector<double> BuildPowers(size_t limit) {
+    std::vector<double> powers;
+    for (size_t i = 0; i < limit; ++i) {
+        double power = std::pow(1000.0, double(i));
+        if (std::isinf(power)) break;
+        powers.push_back(power);
+    }
+    return powers;
+}
+
+// A number split for display: `value` times 1000 to the power `step`.
+struct Scaled {
+    double value;
+    size_t step;
+};
+
+// `data` must be finite. A magnitude equal to a power of 1000 takes the step of that power.
+Scaled ScaleByThousands(double data) {
+    static const std::vector<double> powers = BuildPowers(Utils::GetCombineSymbols().size());
+    // The search skips the power 1, so magnitudes below 1 stay at step 0.
+    auto above = std::upper_bound(powers.begin() + 1, powers.end(), std::fabs(data));
+    size_t step = size_t(above - powers.begin()) - 1;
+    return {data / powers[step], step};
+}
 }  // namespace
 
 const std::vector<std::string>& Utils::GetCombineSymbols() {
@@ -48,17 +82,12 @@
 }
 
 std::string Utils::ConvertToSymbol(double data, int decimalPlaces) {
-    const auto& symbols = GetCombineSymbols();
-    size_t i = 0;
-    double magnitude = std::fabs(data);
-    // NaN compares false with everything, so the negated test in the loop would run on to the last
-    // symbol.
-    if (!std::isnan(magnitude))
-        while (i + 1 < symbols.size() && !(magnitude < std::pow(1000.0, double(i + 1)))) ++i;
-    // 1234567 with two decimals stops at i = 2, gives 1.234567, rounds to 1.23 and reads "1.23M".
-    double value = data / std::pow(1000.0, double(i));
-    value = RoundHalfEven(value, data < 1000 ? 0 : std::max(0, decimalPlaces));
-    return General(value) + symbols[i];
+    // NaN and the infinities have no power of 1000, so they are written alone.
+    if (!std::isfinite(data)) return General(data);
+    // 1234567 with two decimals has step 2 and value 1.234567, rounds to 1.23 and reads "1.23M".
+    Scaled scaled = ScaleByThousands(data);
+    double value = RoundHalfEven(scaled.value, data < 1000 ? 0 : std::max(0, decimalPlaces));
+    return General(value) + GetCombineSymbols()[scaled.step];
 }
 
 float Utils::Pow(float f, int p) {
